The compile command tests describe how a run ends, but each test checks a different part of that end. The running-player test never reads the compiled mark, for example, and the successful run never checks for the packed file. Nothing covers an author who closes the information or settings dialog, or who closes the ready dialog without restoring edit mode. The successful run also does not show that the project is marked and closed before the ready dialog offers its next steps. Please cover these cases and check edit mode and the compiled state consistently, without losing any existing check.

The command can end in two legitimate ways. Either the project stays open in edit mode, with its pages where the author left them, or it is packed, marked as compiled and closed. The tests exist to show that no run ends somewhere in between, so I start from what each of them checks about that end.

They do not check the same things. The running-player test looks for `RESOURCE/START.MENU`, for the absence of `RESOURCE/MENU.DAT` and for an open project. It reads neither `m_nCompiled` in memory nor the mark in the project file. The test of the failed mark checks all of these and the content of the page as well. The successful run checks the mark, the closed project and the number of page closings, but says nothing about `MENU.DAT`.

A concrete case shows the gap. Suppose a running player stopped the command, but the project file had already been given the compiled mark 1. The present lines find the page, find no `MENU.DAT`, see an open project and pass. With a common check of edit mode, `CompiledInFile()` gives 1 where 0 is expected, and the test fails. In the same way, a `START.MENU` cut to zero bytes satisfies `QFile::exists` today, whereas a comparison with the twenty bytes of the expected page rejects it.

I therefore want one description of each end in the fixture. `ExpectEditMode` covers the open project, the mark in memory, the mark in the file and the absence of the packed file. `ExpectCompiledAndClosed` covers the closed project, the mark in the file, the packed file and exactly one closing of the pages. Copying the missing lines into each test would also work today, but that is how the checks came to differ, and the next case would have to choose its subset again.

The author's files get a check of their own, `ExpectPagesInPlace`, instead of being part of edit mode. The case with nothing to pack also ends in edit mode, but its start page is missing on purpose, so a combined check would fail there for the wrong reason. The existing comment in that loop speaks of edit mode with the pages in place, which does not fit this case, so the wording has to change with the check.

The closing of pages also stays out of `ExpectEditMode`. When the mark cannot be stored, the command has already packed the project and then goes back. Whether it has closed the page windows by then is not something the present test states, and I do not want to turn a guess into a requirement. Where nothing was packed the expectation is clear, so those tests ask for zero closings themselves.

The next gap is the author who changes their mind. The command's contract says that a compile that packed nothing leaves the project open and unchanged apart from the initial save, and the settings dialog promises that closing it compiles nothing. These are ordinary ways out of the command, so they deserve a test. One run cancels the information dialog. The other presses its compile button and then cancels the settings dialog.

Both runs use the same project, one after the other. The second run then also shows that the first left the project in a state from which the dialogs can be reached again. After each run I expect no message box, one more save, no closing of pages and no reopened project, followed by edit mode and the pages in place.

To support the word "unchanged", I compare the bytes of the project file before and after each run. Reading only the mark would miss a rewrite that altered another setting. `m_projectFile` may contain backslashes, so it goes through `zumo::path::ToSlashes` before `ReadAll` gets it, as the deployment fixture does for the root folder. I also assert that the first reading is not empty, because two failed reads would otherwise compare as equal. The comparison comes before `ExpectEditMode`, which opens the project file itself.

The recorded dialogs need the same treatment. `DialogsShown` returns only the ids, and only the failed-step test looks at the `error` of each record. That matters because the script mechanism ends a dialog with `IDCANCEL` when a step fails. In a test about cancelling, a broken script could look just like the intended cancel. `ExpectDialogs` compares the ids and requires every error to be empty. For a closed settings dialog the expected list is `Settings::IDD`, then `Info::IDD`, since the inner dialog finishes first.

The successful run has a question of order. The command is meant to mark and close the project before it shows the ready dialog, but the present test looks at the project only after everything has returned. If the dialog came first and the closing afterwards, the final values would still be a closed project, one closing and a mark of 1, and the test would pass. The copy action runs while the dialog is up, so it is the natural place to observe the state.

I let that action store whether the project is open, how often the pages were closed and what the project file says, next to its three arguments. The expected values are false, 1 and 1. With the wrong order, the stored `open` would be true and the test would fail. The new fields start at true, 0 and 0, so an action that never ran cannot satisfy these checks by accident. I assign them separately after the arguments, which leaves the existing aggregate assignment as it is.

The successful run always presses the restore button, so it cannot show that reopening depends on that button. A short test compiles in the same way and only cancels the ready dialog. It expects the compiled and closed state and an empty `m_reopened`. A command that reopened the project on every exit would pass today and would fail here. In the failed-step cases I also require `m_reopened` to be empty, because no ready dialog offers the restore there.

I leave out a successful run with the embedded method. The present tests show only its refusal on an old system, so the expected state of the player file would be an assumption. Nothing else in the program has to change. The existing expectations either stay where they are or move into the common checks, and the case with nothing to pack now also states that it saves once and closes no pages. That follows from the contract that such a run changes nothing beyond the first save.

@@ -2,9 +2,10 @@
  * Runs the compile command from start to finish with scripted dialogs and checks what it leaves in
  * the project file, the resource folder and the open project. The command saves the project,
  * refuses to go on while the player is running, then shows its dialogs, packs the pages, marks the
- * project as compiled and closes it. The tests stop it at different points and check that it ends
- * either in edit mode with its pages or compiled and closed. Hooks and dialog actions only record
- * that they were called.
+ * project as compiled and closes it. The tests stop it at different points, also by closing a
+ * dialog as an author may do, and hold every end against the same description of edit mode or of a
+ * compiled and closed project. Hooks and dialog actions only record that they were called and what
+ * they found.
  */
 #include "velmora/deploy/CompileProjectCommand.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/core/FileInUse.h"
 #include "platform/core/MessageBox.h"
+#include "platform/core/PathRules.h"
 #include "platform/ui/DialogScript.h"
 
 #include "support/ScopedEnv.h"
@@ -65,6 +67,41 @@
         for (const zumo::DialogRecord& record : dialogs.Calls())
             ids.push_back(record.dialogId);
         return ids;
+    }
+    // Exactly these dialogs in the order in which they ended, each with its script played without an
+    // error. A failed step cancels its dialog, which would otherwise look like an intended cancel.
+    static void ExpectDialogs(const zumo::DialogInterceptor& dialogs, const std::vector<UINT>& expected)
+    {
+        EXPECT_EQ(DialogsShown(dialogs), expected);
+        for (const zumo::DialogRecord& record : dialogs.Calls())
+            EXPECT_TRUE(record.error.IsEmpty()) << record.dialogId << ": " << record.error.toStdString();
+    }
+    QByteArray ProjectFileBytes() const
+    {
+        return zumo::test::ReadAll(zumo::path::ToSlashes(m_projectFile).toQString());
+    }
+    // The project is open, memory and file agree that it is not compiled, and no packed file exists.
+    // The pages are checked apart from this, because one case has none.
+    void ExpectEditMode()
+    {
+        EXPECT_TRUE(m_state.IsProjectOpen());
+        EXPECT_EQ(m_state.m_project.m_nCompiled, 0);
+        EXPECT_EQ(CompiledInFile(), 0);
+        EXPECT_FALSE(QFile::exists(R("RESOURCE/MENU.DAT")));
+    }
+    // The files that the fixture put into the resource folder.
+    void ExpectPagesInPlace()
+    {
+        EXPECT_EQ(zumo::test::ReadAll(R("RESOURCE/START.MENU")), QByteArray("[START]\r\npage text\r\n"));
+        EXPECT_TRUE(QFile::exists(R("RESOURCE/logo.gif")));
+    }
+    // The project is packed, marked so in its file and closed together with its page windows.
+    void ExpectCompiledAndClosed()
+    {
+        EXPECT_FALSE(m_state.IsProjectOpen());
+        EXPECT_EQ(CompiledInFile(), 1);
+        EXPECT_TRUE(QFile::exists(R("RESOURCE/MENU.DAT")));
+        EXPECT_EQ(m_closes, 1);
     }
 
     CompileCommandHooks m_hooks;
@@ -89,11 +126,38 @@
     // settings.
     EXPECT_EQ(dialogs.Count(), 0);
     EXPECT_EQ(m_saves, 1) << "the project is saved first";
-    // The page file is still there and no MENU.DAT has been made, so the resource folder is still
-    // in its edit form.
-    EXPECT_TRUE(QFile::exists(R("RESOURCE/START.MENU")));
-    EXPECT_FALSE(QFile::exists(R("RESOURCE/MENU.DAT")));
-    EXPECT_TRUE(m_state.IsProjectOpen());
+    EXPECT_EQ(m_closes, 0);
+    ExpectEditMode();
+    ExpectPagesInPlace();
+}
+
+TEST_F(CompileProjectCommandTest, AnAuthorWhoClosesADialogKeepsTheProjectAsItWas)
+{
+    const QByteArray projectFile = ProjectFileBytes();
+    // Two failed reads would compare as equal below.
+    ASSERT_FALSE(projectFile.isEmpty());
+    int runs = 0;
+    // Both cases share one project, so the second also shows that the first left it usable.
+    for (const bool reachesSettings : {false, true}) {
+        SCOPED_TRACE(reachesSettings ? "the settings dialog is closed" : "the information dialog is closed");
+        zumo::DialogInterceptor dialogs;
+        dialogs.Script(Info::IDD).Press(reachesSettings ? Info::IDC_COMPILE : IDCANCEL);
+        if (reachesSettings)
+            dialogs.Script(Settings::IDD).Press(IDCANCEL);
+        zumo::MessageBoxInterceptor boxes;
+        OnCompileProject(m_state, m_hooks);
+        ++runs;
+
+        EXPECT_EQ(boxes.Count(), 0);
+        ExpectDialogs(dialogs, reachesSettings ? std::vector<UINT>{Settings::IDD, Info::IDD}
+                                               : std::vector<UINT>{Info::IDD});
+        EXPECT_EQ(m_saves, runs) << "only the save at the start of each run";
+        EXPECT_EQ(m_closes, 0);
+        EXPECT_TRUE(m_reopened.IsEmpty());
+        EXPECT_EQ(ProjectFileBytes(), projectFile);
+        ExpectEditMode();
+        ExpectPagesInPlace();
+    }
 }
 
 TEST_F(CompileProjectCommandTest, ACompiledProjectIsMarkedClosedAndOffersTheNextSteps)
@@ -103,12 +167,18 @@
     m_state.m_project.m_strUsbData = QString::fromUtf16(u"HEADLINE=Welcome\u00A6DELAY1=3\u00A6");
     struct {
         CString root, drive, record;
+        bool open = true;
+        int closes = 0;
+        int compiled = 0;
     } usb;
     ReadyDialogActions actions;
-    // Stores the arguments in the local variable above, to be compared after the command has
-    // returned.
-    actions.copyToUsb = [&usb](const CString& root, const CString& drive, const CString& record) {
+    // Stores the arguments and the state of the project during the ready dialog in the local
+    // variable above, to be compared after the command has returned.
+    actions.copyToUsb = [this, &usb](const CString& root, const CString& drive, const CString& record) {
         usb = {root, drive, record};
+        usb.open = m_state.IsProjectOpen();
+        usb.closes = m_closes;
+        usb.compiled = CompiledInFile();
     };
     SetReadyDialogActions(actions);
     // Read before the run, because the command closes the project.
@@ -124,13 +194,15 @@
     OnCompileProject(m_state, m_hooks);
 
     EXPECT_EQ(boxes.Count(), 0);
-    // This is the order of the interceptor's list, which differs from the order of the scripts
-    // above.
-    EXPECT_EQ(DialogsShown(dialogs), (std::vector<UINT>{Settings::IDD, Info::IDD, Ready::IDD}));
-    EXPECT_EQ(CompiledInFile(), 1);
-    EXPECT_FALSE(m_state.IsProjectOpen());
-    EXPECT_EQ(m_closes, 1);
+    // The settings dialog ends before the information dialog that opened it, so the order differs
+    // from the order of the scripts above.
+    ExpectDialogs(dialogs, {Settings::IDD, Info::IDD, Ready::IDD});
+    ExpectCompiledAndClosed();
     EXPECT_EQ(m_saves, 2);
+    // The project was already marked and closed when the ready dialog offered the next steps.
+    EXPECT_FALSE(usb.open);
+    EXPECT_EQ(usb.closes, 1);
+    EXPECT_EQ(usb.compiled, 1);
     EXPECT_EQ(usb.root, root);
     EXPECT_EQ(usb.drive, CString("/media/author/STICK"));
     // The separator U+00A6 of the stored data reaches the copy action as U+00B6; the rest of the
@@ -139,6 +211,22 @@
     EXPECT_EQ(m_reopened, m_projectFile);
     // The external method leaves the player file as it was.
     EXPECT_EQ(zumo::test::ReadAll(R("MENU.EXE")), QByteArray("an idle player"));
+}
+
+TEST_F(CompileProjectCommandTest, ClosingTheReadyDialogLeavesTheProjectCompiled)
+{
+    zumo::test::WriteAll(R("MENU.EXE"), "an idle player");
+    zumo::DialogInterceptor dialogs;
+    dialogs.Script(Info::IDD).Press(Info::IDC_COMPILE);
+    dialogs.Script(Settings::IDD).Press(Settings::IDC_COMPILE_EXTERNAL);
+    dialogs.Script(Ready::IDD).Press(IDCANCEL);
+    zumo::MessageBoxInterceptor boxes;
+    OnCompileProject(m_state, m_hooks);
+
+    EXPECT_EQ(boxes.Count(), 0);
+    ExpectDialogs(dialogs, {Settings::IDD, Info::IDD, Ready::IDD});
+    ExpectCompiledAndClosed();
+    EXPECT_TRUE(m_reopened.IsEmpty()) << "only the restore button opens the project again";
 }
 
 TEST_F(CompileProjectCommandTest, AFailedStepIsReportedWithoutTheReadyDialog)
@@ -172,15 +260,18 @@
         zumo::MessageBoxInterceptor boxes;
         OnCompileProject(m_state, m_hooks);
         EXPECT_EQ(boxes.Count(), 1);
-        for (const auto& r : dialogs.Calls())
-            EXPECT_TRUE(r.error.IsEmpty()) << r.dialogId << ": " << r.error.toStdString();
-        EXPECT_EQ(DialogsShown(dialogs), (std::vector<UINT>{Settings::IDD, Info::IDD}));
-        // Either edit mode with the pages in place, or compiled, marked so and closed.
-        EXPECT_EQ(CompiledInFile(), c.packed ? 1 : 0);
-        // A refused embedding comes after the packing, so the project still counts as compiled and
-        // is closed, with MENU.DAT in place.
-        EXPECT_EQ(m_state.IsProjectOpen(), !c.packed);
-        EXPECT_EQ(QFile::exists(R("RESOURCE/MENU.DAT")), c.packed);
+        ExpectDialogs(dialogs, {Settings::IDD, Info::IDD});
+        EXPECT_TRUE(m_reopened.IsEmpty());
+        if (c.packed) {
+            // A refused embedding comes after the packing, so the project still counts as compiled
+            // and is closed, with MENU.DAT in place.
+            ExpectCompiledAndClosed();
+        } else {
+            // The start page is missing here on purpose, so only the state of the project is checked.
+            ExpectEditMode();
+            EXPECT_EQ(m_saves, 1);
+            EXPECT_EQ(m_closes, 0);
+        }
     }
 }
 
@@ -200,17 +291,12 @@
 
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.Last().text.toQString().contains("edit mode"));
-    EXPECT_EQ(DialogsShown(dialogs), (std::vector<UINT>{Settings::IDD, Info::IDD}));
-    EXPECT_TRUE(m_state.IsProjectOpen());
+    ExpectDialogs(dialogs, {Settings::IDD, Info::IDD});
     // The mark must be back at 0 in memory as well as in the file, or the open project would
     // disagree with its pages.
-    EXPECT_EQ(m_state.m_project.m_nCompiled, 0);
-    EXPECT_EQ(CompiledInFile(), 0);
-    // The page and the logo are back and the packed file is gone, so undoing the compile restores
-    // the content and not just the mark.
-    EXPECT_EQ(zumo::test::ReadAll(R("RESOURCE/START.MENU")), QByteArray("[START]\r\npage text\r\n"));
-    EXPECT_TRUE(QFile::exists(R("RESOURCE/logo.gif")));
-    EXPECT_FALSE(QFile::exists(R("RESOURCE/MENU.DAT")));
+    ExpectEditMode();
+    // Undoing the compile restores the content and not just the mark.
+    ExpectPagesInPlace();
     EXPECT_EQ(zumo::test::ReadAll(R("MENU.EXE")), m_playerBytes) << "a fresh player, without an embedded project";
 }
 
